`list partition` gives the free space of a disk as one total in its heading. When that space lies in several pieces, the total does not tell what size a `create partition` can use, nor where the gaps are, so a user has to work it out from the rows or guess.

On a disk with an MBR or GPT table, the list should also show where the free space lies and the largest size that a new partition can have, for logical partitions too when there is an extended one. If none can be created, it should say why. The help text should mention this.

`ListPartitions` writes a heading with the disk's size and `FreeSectors` as one sum, then a row for each partition. `FreeSectors` adds up the primary regions and the logical ones, so the heading can promise space that no single partition can use. The list says nothing about how that sum is divided.

This matters because of what `create partition` asks for. The help text says that it takes an exact size in MB and puts the partition at a 1 MB boundary in the first free region that holds it. A user who reads the total and asks for that size gets a failure whenever the space is split, and the list they have just read gives no direct hint of a size that works.

Take an MBR disk of 1000 MB with partition 1 at 1 MB, 300 MB long, and partition 2 at 501 MB, 200 MB long, where new partitions may start from 1 MB. Today the heading ends in "499 MB free" and two partition rows follow. The gaps are 200 MB at 301 MB and 299 MB at 701 MB, so a create of 400 MB cannot succeed. With the new lines, the same list goes on with "Free regions:", a primary row for each of the two gaps, and "Largest new primary partition: size=299".

The arithmetic already exists in `diskpart/FreeSpace.h`, which this code uses for `FreeSectors` and `kBytesPerMB`. `FreeRegions` gives the gaps for a role, `LargestFit` gives the largest partition that `FirstFit` would place, and `NewPartitionNumber` tells whether a number is left. I call these instead of deriving gaps from the partition rows, because a second calculation could disagree with the one behind placement, above all about the room that a logical partition needs for its boot record.

Showing the largest size alone would be shorter, but it would not say where the space is, and someone planning to extend a partition or create two of them needs the positions. Showing the regions alone is not enough either: a region of 1.50 MB that starts off a boundary may hold no partition of 1 MB at all. I therefore show both, and write the size as `size=299`, the form in which the command takes it. `LargestFit` counts sectors, so I convert to bytes and divide by `kBytesPerMB`, which rounds down to a whole number of MB that still fits.

Very short regions need some care. Gaps of less than 1 MB arise easily around logical partitions and at the end of a GPT disk, and a row for each would bury the useful ones. No new partition fits in them, since sizes are whole MB. Leaving them out silently would make the rows fall short of the heading's total, so I gather them in one closing line with their count and their combined size. For instance, a GPT disk of 1000 MB with 512-byte sectors, whose last usable sector is 34 before the end and whose partitions fill everything up to 999 MB, has 2015 sectors left. That gives "(1 of less than 1 MB, 0.98 MB in all)".

On that same disk the largest size comes to 0 whole MB. Printing `size=0` would suggest a command that cannot work, so the line reads "No new GPT partition: no room for 1 MB at a 1 MB boundary" instead. A different obstacle is an MBR disk whose four primary slots are taken while space remains. There I report that no partition number is left, and I test this first, because the amount of room is beside the point when the partition cannot be numbered. The regions are still listed, since an extend may be able to use them.

Logical partitions exist only inside an extended one. `FreeRegions` returns nothing for the logical role on GPT or without an extended partition, so the loop over both roles needs no special case. The closing line does need one: without a test, every MBR disk without an extended partition would get a remark about logical partitions that makes no sense there. I ask `table.Container()` and write the logical line only when it finds an extended partition. A disk whose style is `TableStyle::None` gets no free-space section, because there is no table to create a partition in.

The free rows should line up with the partition rows. The widths 9, 10 and 12 sit inside the partition loop today, and copying them would leave two sets to keep equal. I move these three columns into a small helper that both kinds of row use, and the partition rows come out character for character as before. The `KindText` overload that takes a table reads nothing from the partition but its `Role`, so it can take the role directly; a free region has a role but no partition to pass. On GPT it still answers "GPT" whatever the role.

A table without partitions returns early, before the column titles. That case benefits most, as an empty disk is where someone is about to create something, so the early return has to carry the free-space section as well. All new text comes after what the list prints today: the heading, the "(no partitions)" line and the partition rows keep their wording and order. `Program.cpp` passes the result of `Describe` on to the console, so nothing has to change there.

The help text needs two additions. The entry for `list partition` should say what it now shows, and the entry for `create partition primary` should point to it, as that is where a reader wonders which size to give. Both go into the raw string, which ends at a closing parenthesis followed directly by a double quote. In the create entry a full stop and a line break come after "(GPT)", before the quoted command name, so that pair does not occur.

Tests should pin down the split MBR disk above, with both rows and `size=299`, and the GPT disk with only the short tail. Others should cover an MBR table with its primary slots used up, one with an extended partition, where a logical line must appear, and an empty table, where the section must follow "(no partitions)". A table of style `None` should give no free-space lines. It is also worth checking that a partition row is unchanged, since its columns now come from the shared helper.

@@ -28,11 +28,11 @@
   return right ? blanks + text : text + blanks;
 }
 
-// For the Kind column of the partition list. The style is looked at first, so on a GPT disk the
-// Role has no effect.
-std::string KindText(const PartitionTable& table, const TablePartition& partition) {
+// For the partition list, where free regions have a role as partitions do. The style is looked at
+// first, so on a GPT disk the role has no effect.
+std::string KindText(const PartitionTable& table, PartitionRole role) {
   if (table.Style == TableStyle::Gpt) return "GPT";
-  switch (partition.Role) {
+  switch (role) {
     case PartitionRole::Primary:
       return "primary";
     case PartitionRole::Extended:
@@ -134,24 +134,80 @@
   return text;
 }
 
+// The columns that partitions and free regions share, kept in one place so that their rows line up.
+std::string PlaceColumns(const PartitionTable& table, PartitionRole role, std::uint64_t start,
+                         std::uint64_t size) {
+  return Padded(KindText(table, role), 9, false) +
+         Padded(SizeText(Bytes(table, start)), 10, true) +
+         Padded(SizeText(Bytes(table, size)), 12, true);
+}
+
+// A row for each free region of 1 MB or more, the primary ones first. Shorter regions cannot hold a
+// new partition, as sizes are whole MB; they share one closing line, so that the free space in the
+// heading is still accounted for.
+std::string FreeRows(const PartitionTable& table) {
+  std::string text;
+  std::size_t shortCount = 0;
+  std::uint64_t shortSectors = 0;
+  for (const PartitionRole role : {PartitionRole::Primary, PartitionRole::Logical}) {
+    for (const FreeRegion& region : FreeRegions(table, role)) {
+      if (Bytes(table, region.Sectors()) < kBytesPerMB) {
+        ++shortCount;
+        shortSectors += region.Sectors();
+        continue;
+      }
+      text += "  " + Padded("-", 4, true) + "  " +
+              PlaceColumns(table, role, region.First, region.Sectors()) + "\n";
+    }
+  }
+  if (shortCount > 0) {
+    text += "  (" + std::to_string(shortCount) + " of less than 1 MB, " +
+            SizeText(Bytes(table, shortSectors)) + " in all)\n";
+  }
+  return text;
+}
+
+// The size is written as "create partition" takes it, in whole MB, rounded down so that it fits.
+// The number is looked at first, as room is of no use to a partition that cannot get one.
+std::string LargestNew(const PartitionTable& table, PartitionRole role) {
+  const std::string kind = KindText(table, role);
+  if (!NewPartitionNumber(table, role)) {
+    return "  No new " + kind + " partition: no partition number is left\n";
+  }
+  const std::uint64_t wholeMB = Bytes(table, LargestFit(table, role)) / kBytesPerMB;
+  if (wholeMB == 0) {
+    return "  No new " + kind + " partition: no room for 1 MB at a 1 MB boundary\n";
+  }
+  return "  Largest new " + kind + " partition: size=" + std::to_string(wholeMB) + "\n";
+}
+
+// Empty for a disk without a table, as no partition can be created there.
+std::string FreeText(const PartitionTable& table) {
+  if (table.Style == TableStyle::None) return "";
+  std::string text = FreeRows(table);
+  if (!text.empty()) text = "  Free regions:\n" + text;
+  text += LargestNew(table, PartitionRole::Primary);
+  if (table.Container() != nullptr) text += LargestNew(table, PartitionRole::Logical);
+  return text;
+}
+
 // Needs report.Table, as DiskLine does. The heading carries the disk's size and free space, so
 // these are shown even for a table without partitions, which returns before the column titles.
+// Either way the list ends with where the free space lies.
 std::string ListPartitions(const CommandReport& report, std::optional<std::int32_t> selected) {
   const PartitionTable& table = *report.Table;
   std::string text = "Disk " + std::to_string(report.Disk) + ": " + Shown(report.DiskPath) + ", " +
                      StyleText(table) + ", " + SizeText(Bytes(table, table.TotalSectors)) + ", " +
                      SizeText(Bytes(table, FreeSectors(table))) + " free\n";
-  if (table.Partitions.empty()) return text + "  (no partitions)\n";
+  if (table.Partitions.empty()) return text + "  (no partitions)\n" + FreeText(table);
   text += "  Part  Kind            Start        Size  Type\n";
   for (const TablePartition& p : table.Partitions) {
     const std::string mark = selected && *selected == p.PartNum ? "* " : "  ";
     text += mark + Padded(std::to_string(p.PartNum), 4, true) + "  " +
-            Padded(KindText(table, p), 9, false) +
-            Padded(SizeText(Bytes(table, p.StartSector)), 10, true) +
-            Padded(SizeText(Bytes(table, p.SizeSectors)), 12, true) + "  " + TypeText(table, p) +
+            PlaceColumns(table, p.Role, p.StartSector, p.SizeSectors) + "  " + TypeText(table, p) +
             "\n";
   }
-  return text;
+  return text + FreeText(table);
 }
 
 // First and Last are the numbers from before the deletion, and each moved down by one; a First of
@@ -365,7 +421,8 @@
                           creates a partition of exactly S MB at a 1 MB boundary
                           in the first free region that holds it, and selects
                           it; on MBR it needs a free primary slot. The new
-                          partition's type is 83 (MBR) or Linux data (GPT)
+                          partition's type is 83 (MBR) or Linux data (GPT).
+                          "list partition" shows the largest S that fits
   create partition logical size=S
                           the same inside the existing extended partition of an
                           MBR disk, keeping room for each boot record; an
@@ -392,7 +449,8 @@
                           in use; later logical partitions move down one number.
                           The extended partition is never deleted
   list disk               lists the drives with their tables, sizes and free space
-  list partition          lists the partitions of the selected disk
+  list partition          lists the partitions of the selected disk, its free
+                          regions, and the largest size=S that a create can use
   exit                    ends the commands
   rem TEXT                a comment
 
